When normalizeFavoriteState meets an account document with a part it cannot repair, such as an "alarms" value that is a text, it throws AccountStateFormatError but leaves the document half repaired. By then the settings may be filled in and favorites may have moved to the default group. recordFavoritePlayback passes on the same half-finished state. A caller that catches the error holds a document that is neither the stored one nor a repaired one.

A rejected document should stay exactly as it was, through both functions. Exceptions, their messages and the result for repairable documents must not change.

normalizeFavoriteState mixes two jobs. It decides whether the document can be repaired, and it repairs it, and the two alternate. It checks that the document is an object, checks and normalizes "settings", checks "favorites" and repairs its entries, and only then looks at the kind of "alarms". The comment above the function admits the consequence: when a list of the wrong kind makes it throw, the repairs made before that point stay in the document.

The cause is that optionalList is both the accessor and the check. It throws when the value under the key is neither null nor an array, but it is called only at the moment when the list is needed. For "alarms" that moment comes after the settings and the favorites have been changed. For "favorites" it comes after the settings have been changed.

A concrete document shows it. Take one with no "settings", with "favorites" holding a single entry whose "stationId" is "a" and whose "groupId" is "gone", and with "alarms" set to the text "x". Today the indexing adds "settings", which becomes an object with an empty "favoriteGroups" list among other things. The favorite gets "groupId" "default", because "gone" is not a known group, and "playSeconds" 0. Then optionalList throws with the message that "alarms" must be a list. The caller gets an exception and also a document with a new settings object and a favorite whose group has been overwritten.

The lost group is the worst part of that. The old "groupId" is replaced, so the caller cannot recover it from the document it holds. If such a document were saved or sent on after the error had been handled, a change that nobody completed would become permanent. Whether any caller does that still has to be checked, but the function should not make it possible.

The failure also reaches playback. recordFavoritePlayback calls normalizeFavoriteState on the caller's document before it adds any time, and the account document store calls recordFavoritePlayback with its document. With the document above, recording 30 seconds for "a" throws, records nothing and still leaves the partial repairs behind. Fixing the normalization fixes this path too, because the exception comes from that call and nothing before it touches the document.

The simplest remedy would be to copy the document, normalize the copy and move it back on success. I decide against it. The cost would be a full copy of favorites, recent plays, alarms and settings on each call, including each call made for playback with a positive length. Replacing the document's contents would also invalidate any reference that a caller holds into it. The possible failures are few and can be recognised without changing anything, so a copy buys nothing here.

So I check first and repair afterwards. A new requireRepairable takes the document as const, which makes it clear that it cannot alter anything. It runs requireObject, then tests that "settings" is missing, null or an object, then tests "favorites" and "alarms". normalizeFavoriteState calls it before it indexes "settings", because that indexing already adds a null member when the key is missing. After that point no part can turn out to be of the wrong kind.

The order of these tests matters when several parts are wrong at once. Today a wrong "settings" is reported before a wrong "favorites", and that one before a wrong "alarms". requireRepairable keeps this order, so a document with "settings" 3 and "favorites" 7 still fails on "settings". The message texts stay the same as well, since anything that compares or displays them should see no difference.

For the list test I do not want the condition and the message in two places. I move them into requireOptionalList, which takes a const document, and let optionalList call it before it looks up the list. optionalList keeps its contract: null pointer for a missing or null value, an exception for another kind, otherwise a pointer into the document. Any other function that relies on it to reject a bad list is therefore unaffected. The price is a second lookup by key, which is negligible for an object with a handful of members.

The null case of "settings" moves into normalizeSettings. A missing key is turned into null by the indexing, so that function now accepts null and makes an object of it before it looks for "favoriteGroups". The branch that threw for another kind leaves normalizeFavoriteState, because requireRepairable has already ruled that kind out.

With the checks gone from the middle, the entry repairs can stand on their own as normalizeFavorite and normalizeAlarm. Neither contains a throw of its own, which keeps the boundary between checking and repairing easy to see. An entry that is not an object is still left as it is; what was a continue in the loop becomes an early return. Inside normalizeFavorite the lookup of "playSeconds" must stay after the possible insertion of "groupId", because inserting a member may move the others and invalidate an iterator taken earlier. I keep the comment that says so.

Under the new code the example document fails in requireRepairable with the same exception type and message, and it compares equal to what was passed in: no "settings", "groupId" still "gone" and no "playSeconds". If "alarms" is instead a list with one empty object, the document passes the check and the result is the same as today. The settings are created, the favorite ends up in "default" with 0 seconds, and the alarm gets "type" "weekly" and an empty "weekdays" list.

The guarantee concerns parts of the wrong kind, the failure that AccountStateFormatError stands for. Running out of memory in the middle of a repair could still leave a partly repaired document, and I do not claim otherwise in the comments. The sync engine and the favorites controller also call normalizeFavoriteState, and they need no adjustment, since the signature, the exception type and the successful outcome are all unchanged.

A test should keep a copy of the document, expect AccountStateFormatError and then compare the two for equality. It should do so for a wrong "alarms" with a favorite in an unknown group, and for a wrong "favorites" with missing settings. The same comparison through recordFavoritePlayback with a positive number of seconds pins down the playback path. One case with two wrong parts should fix which message comes first, and one with null settings and null lists should confirm that such a document is still repaired and not rejected.

@@ -1,9 +1,10 @@
 /*
  * Creates, repairs and edits the account document, an ordered JSON object that is changed in
- * place. normalizeFavoriteState fills in missing settings, brings the alarm fade values into range
- * and repairs favorites and alarms entry by entry; recordFavoritePlayback runs it before it adds
- * playing time. The other edits work on the document as it is, without normalizing. Times are
- * passed in by the caller.
+ * place. normalizeFavoriteState first checks that every part it repairs is of a kind that can be
+ * repaired, and leaves the document untouched if one is not. Only then does it fill in missing
+ * settings, bring the alarm fade values into range and repair favorites and alarms entry by entry.
+ * recordFavoritePlayback runs it before it adds playing time. The other edits work on the document
+ * as it is, without normalizing. Times are passed in by the caller.
  */
 #include "core/model/account_state.h"
 
@@ -55,15 +56,22 @@
     return integerOf(*it).value_or(fallback);
 }
 
-// A list that may be missing or null (treated as empty) but is never of another kind.
+// A list may be missing or null (treated as empty) but never of another kind. Only looks, so it
+// can run before anything in the document is changed.
+void requireOptionalList(const Json &document, const char *key) {
+    const auto it = document.find(key);
+    if (it != document.end() && !it->is_null() && !it->is_array()) {
+        throw AccountStateFormatError(std::string("Account state \"") + key + "\" must be a list");
+    }
+}
+
+// The list under the key, or a null pointer when it is missing or null. Throws for another kind.
 Json *optionalList(Json &document, const char *key) {
+    requireOptionalList(document, key);
     const auto it = document.find(key);
     if (it == document.end() || it->is_null()) {
         return nullptr;
     }
-    if (!it->is_array()) {
-        throw AccountStateFormatError(std::string("Account state \"") + key + "\" must be a list");
-    }
     // The pointer leads into the document and is valid only until that list is replaced or moved.
     return &*it;
 }
@@ -72,6 +80,18 @@
     if (!document.is_object()) {
         throw AccountStateFormatError("Account state must be a JSON object");
     }
+}
+
+// Finds every part whose kind rules out a repair, before the first change is made. When several
+// parts are wrong, the order of the tests decides which one is reported.
+void requireRepairable(const Json &document) {
+    requireObject(document);
+    const auto settings = document.find("settings");
+    if (settings != document.end() && !settings->is_null() && !settings->is_object()) {
+        throw AccountStateFormatError("Account state \"settings\" must be an object");
+    }
+    requireOptionalList(document, "favorites");
+    requireOptionalList(document, "alarms");
 }
 
 // A real number such as 12.0 is not valid either, and neither is a negative one.
@@ -80,7 +100,11 @@
     return seconds && *seconds >= 0;
 }
 
+// Takes an object or null; null settings become an object with the defaults.
 void normalizeSettings(Json &settings) {
+    if (settings.is_null()) {
+        settings = Json::object();
+    }
     if (!settings.contains("favoriteGroups") || !settings["favoriteGroups"].is_array()) {
         settings["favoriteGroups"] = Json::array();
     }
@@ -118,6 +142,41 @@
     return ids;
 }
 
+// An entry that is not an object is left as it is.
+void normalizeFavorite(Json &favorite, const std::set<std::string, std::less<>> &groups) {
+    if (!favorite.is_object()) {
+        return;
+    }
+    const auto groupId = favorite.find("groupId");
+    const bool knownGroup = groupId != favorite.end() && groupId->is_string() &&
+                            groups.contains(groupId->get_ref<const std::string &>());
+    // A favorite whose group is gone from the settings moves to the default group instead of
+    // pointing nowhere.
+    if (!knownGroup) {
+        favorite["groupId"] = kDefaultGroup;
+    }
+    // Looked up only now, because adding "groupId" above may move the entry's members and
+    // invalidate earlier iterators.
+    const auto playSeconds = favorite.find("playSeconds");
+    if (playSeconds == favorite.end() || !isValidPlaySeconds(*playSeconds)) {
+        favorite["playSeconds"] = 0;
+    }
+}
+
+// Only missing keys are filled; an existing type or list of weekdays is not examined. An entry
+// that is not an object is left as it is.
+void normalizeAlarm(Json &alarm) {
+    if (!alarm.is_object()) {
+        return;
+    }
+    if (!alarm.contains("type")) {
+        alarm["type"] = "weekly";
+    }
+    if (!alarm.contains("weekdays")) {
+        alarm["weekdays"] = Json::array();
+    }
+}
+
 bool hasStationId(const Json &entry, const std::string &stationId) {
     if (!entry.is_object()) {
         return false;
@@ -149,58 +208,28 @@
     return document;
 }
 
-// A second run changes nothing more. When a list of the wrong kind makes it throw, the repairs
-// made before that point stay in the document.
+// A second run changes nothing more. A part of the wrong kind makes it throw before the first
+// repair, so a rejected document is exactly the one that was passed in.
 void normalizeFavoriteState(AccountState &document) {
-    requireObject(document);
-    // Indexing adds a missing key as null, so missing and null settings are handled alike below.
-    // An ordered object keeps its members in a vector, so adding another key to the document would
-    // invalidate this reference.
+    // Must come first: even the indexing below changes a document without settings.
+    requireRepairable(document);
+    // Indexing adds a missing key as null, so missing and null settings are handled alike by
+    // normalizeSettings. An ordered object keeps its members in a vector, so adding another key to
+    // the document would invalidate this reference.
     Json &settings = document["settings"];
-    if (settings.is_null()) {
-        settings = Json::object();
-    } else if (!settings.is_object()) {
-        throw AccountStateFormatError("Account state \"settings\" must be an object");
-    }
     normalizeSettings(settings);
 
     // Must follow normalizeSettings, which makes sure that the groups are a list.
     const auto groups = knownGroupIds(settings["favoriteGroups"]);
     if (Json *favorites = optionalList(document, "favorites")) {
         for (Json &favorite : *favorites) {
-            if (!favorite.is_object()) {
-                continue;
-            }
-            const auto groupId = favorite.find("groupId");
-            const bool knownGroup = groupId != favorite.end() && groupId->is_string() &&
-                                    groups.contains(groupId->get_ref<const std::string &>());
-            // A favorite whose group is gone from the settings moves to the default group instead
-            // of pointing nowhere.
-            if (!knownGroup) {
-                favorite["groupId"] = kDefaultGroup;
-            }
-            // Looked up only now, because adding "groupId" above may move the entry's members and
-            // invalidate earlier iterators.
-            const auto playSeconds = favorite.find("playSeconds");
-            if (playSeconds == favorite.end() || !isValidPlaySeconds(*playSeconds)) {
-                favorite["playSeconds"] = 0;
-            }
+            normalizeFavorite(favorite, groups);
         }
     }
 
     if (Json *alarms = optionalList(document, "alarms")) {
         for (Json &alarm : *alarms) {
-            if (!alarm.is_object()) {
-                continue;
-            }
-            // As with the settings, only missing keys are filled; an existing type or list of
-            // weekdays is not examined.
-            if (!alarm.contains("type")) {
-                alarm["type"] = "weekly";
-            }
-            if (!alarm.contains("weekdays")) {
-                alarm["weekdays"] = Json::array();
-            }
+            normalizeAlarm(alarm);
         }
     }
 }
@@ -276,6 +305,8 @@
     if (seconds <= 0) {
         return;
     }
+    // Throws with nothing changed when the document cannot be repaired, so a failed recording
+    // leaves no repairs behind either.
     normalizeFavoriteState(document);
     Json *favorites = optionalList(document, "favorites");
     if (favorites == nullptr) {
